The help tests recognise an opened page by its bare file name, so a page opened from the wrong folder would still pass. Please cover where pages come from: the help folder in use supplies the opened page, a topic whose page is absent from an otherwise usable folder is reported with its path, and a folder passed to HelpTopicUrl decides where the page is looked up.

The check on Opened just above the insertion point expects exactly "diagram-properties.html", which is a name without a folder. That is enough to show which topic was chosen, but not which copy of the page went to the browser. SetHelpFolder exists so that the folder can be replaced, and an installed program has its own "help" folder. If the lookup ignored the replaced folder and found a page of the same name elsewhere, a comparison of names could not tell the difference.

I want a test whose folder cannot be confused with any other, so it creates a QTemporaryDir and writes only index.html into it. With that folder in use, ShowHelpTopic("Contents") has to return true and hand over that very file. If the temporary folder were /tmp/abc, a name comparison would accept both /tmp/abc/index.html and an index.html from any other folder, because both reduce to "index.html". The new comparison accepts only the first.

To see the whole path, the test installs its own opener that stores url.toLocalFile(). The alternative is to make Opened hold full paths for all tests, but then the existing expectations, which are about topics, would each have to spell out a folder they do not care about. A local opener keeps those checks as they are. It captures a local vector by reference, which is safe as long as the fixture drops the opener in its TearDown before anything else calls it, and it does so for its own opener already. I compare canonical paths, so a symbolic link in the temporary or source path does not cause a false failure. An empty URL still fails, since its canonical path is empty while the expected page exists.

The same folder also gives the partly filled case. The page for "DiagProp" is diagram-properties.html, which is absent there although the folder itself is fine. Help.h says that a missing page is told and that the result is then false, so the test expects false, no second entry in paths, and one message containing the full path of the missing file. This also pins down that the program does not quietly open the contents page instead, which would be easy to introduce because an unknown topic does lead to the contents page.

Finally, HelpTopicUrl takes an optional folder, documented as the place where the page is looked up. The test passes kSourcePages while the one-page folder is still in use. HelpTopicUrl("DiagProp", kSourcePages) must therefore give the page in the source folder, whereas a lookup that preferred the folder in use would give an empty URL. The expectations rest on the contract in Help.h, so the program itself should need no change. The only other need is the QTemporaryDir include, which belongs to the Qt core library that the file already uses.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,39 @@
     EXPECT_EQ(Opened, std::vector<QString>{"diagram-properties.html"});
 }
 
+TEST_F(HelpTest, PagesComeFromTheHelpFolderInUse) {
+    // The folder holds the contents page alone, so a page taken from anywhere else is noticed.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile contents(folder.filePath("index.html"));
+    ASSERT_TRUE(contents.open(QIODevice::WriteOnly));
+    contents.write("<title>Contents</title>");
+    contents.close();
+    SetHelpFolder(folder.path());
+    // Opened holds file names only; this opener keeps the whole path.
+    std::vector<QString> paths;
+    SetHelpOpener([&paths](const QUrl& url) {
+        paths.push_back(url.toLocalFile());
+        return true;
+    });
+
+    EXPECT_TRUE(ShowHelpTopic("Contents"));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(QFileInfo(paths[0]).canonicalFilePath(), QFileInfo(contents).canonicalFilePath());
+    EXPECT_TRUE(Told.empty());
+
+    // The folder is there but this page is not: it is told, and no other page opens instead.
+    EXPECT_FALSE(ShowHelpTopic("DiagProp"));
+    EXPECT_EQ(paths.size(), 1u);
+    ASSERT_EQ(Told.size(), 1u);
+    EXPECT_TRUE(Told[0].contains(folder.filePath("diagram-properties.html")));
+
+    // A folder given with the topic goes before the one in use.
+    const QUrl url = HelpTopicUrl("DiagProp", kSourcePages);
+    const QFileInfo page(QDir(kSourcePages).filePath("diagram-properties.html"));
+    EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), page.canonicalFilePath());
+}
+
 TEST_F(HelpTest, EveryHelpEntryOfTheWindowsOpensItsTopic) {
     testing::TFakeHost host;
     TDiagramList list;
